When I open the phone-drive selector, the entries don't tell me how much room each drive has, or whether it is still there. With two similar cards attached I have to leave the program to find out which one has space for an update.

Hovering over an entry in the opened list should show its free space and total size, measured as the list opens. A drive that cannot be reached should say so, and one whose size cannot be measured should show no tip. Short English text is enough. Selecting drives must work as before.

The selector's `aboutToShowDrives` signal is connected straight to `refreshDrives`, so opening the list rebuilds it and a volume mounted since the last listing can be chosen. Nothing else happens at that point. An entry is captioned with its letter, label and folder, which identifies a drive but says nothing about its free space or whether its folder is still there.

The numbers are already within reach. `platform/SystemVolumes.h` declares `DriveFreeBytes` and `DriveTotalBytes`, which take a drive letter and return -1 when it is not assigned or cannot be measured, and `DriveIsReachable`, which tells whether the folder behind a letter is still there. Each selector entry carries its letter as item data, so the letter is all I need to go from an entry to its measurements. What is missing is the step that puts the result where the user looks.

I want to put the text in each entry's `Qt::ToolTipRole` data rather than in its caption. The caption is built by the shared code that produces the drive choices, and a longer one would probably widen the closed selector as well. A tool tip leaves the visible row, the letter and the current selection alone, and the item view that a `QComboBox` opens displays that role without further work. I also leave the tool tip of the selector widget itself untouched, because the panel or a language file may set one, which I would have to check before taking it over.

The best moment to measure is when the list opens. Doing it on every rebuild would query file systems even when nobody is looking at the list, and a slow network mount could then delay unrelated work. Free space also changes whenever files are copied or deleted, so a number taken at an earlier rebuild would be stale by the time the user reads it. The handler for `aboutToShowDrives` therefore becomes a lambda that calls `refreshDrives` and then `ShowDriveSpace`. The order matters: the entries have to be rebuilt first, so that the tips land on the entries that are about to be displayed.

Reachability has to be checked before the sizes. If a card has been unmounted but its mount folder remains, a size query on that folder would probably describe the disk that holds the folder, and the tip would show a plausible but wrong number. `DriveIsReachable` covers this case, because for a system drive it means that the drive is still mounted. A drive that fails the check gets the text "not available" and is not measured at all.

Take a card at E with 512,000,000 bytes free out of 2,000,000,000. Today, opening the list runs `refreshDrives` and the controller attaches no space information to E. With the new handler, the entry's tip under an English locale is "512.0 MB free of 2.0 GB". If the folder behind E has disappeared while E is still listed, the controller says nothing about that today, whereas the new tip reads "not available".

The size guard needs some care at its limits. The tip is empty when the total is 0 or less, or when the free count is negative, so neither a -1 nor a meaningless zero size reaches the user. A free count of exactly 0 on a drive with a real size must still give a tip, because a full card is just what the user wants to recognise. Every entry is written on each opening, including those with an empty text, so an old tip cannot survive on a drive that can no longer be measured.

For the numbers I use `QLocale::formattedDataSize` with one decimal place and the SI units, since memory cards are sold in powers of 1000 and the total then resembles the size printed on the card. The words around the numbers are plain literals. Translating them would need new keys registered with the message texts, and asking for an unregistered key is a programming error, so English text is the honest scope here.

One possible gap is a rebuild while the list is already open, which could drop the tips until the next opening. The likely trigger would be card detection following a new card, but the Actions panel shows the selector only while detection is off, so I don't add handling for that. The two helpers need no controller state, so they can be free functions in an unnamed namespace and the class keeps its interface.

A test should open the list with one drive on a temporary folder and check that its entry has a tip containing "free of", without fixing the numbers, since they depend on the machine. A second case should name a drive whose folder does not exist and expect "not available". Both should also check that the selected letter is the same before and after opening, because the tips must not affect which drive is the phone.

@@ -4,14 +4,16 @@
  * command first takes an exclusive run-gate ticket from the window context and hands it to
  * PhoneScan along with the phone drive letter. That letter is a reference into the window's state,
  * so setPhoneDrive changes it for every feature; listDrives rebuilds the selector from the shared
- * DriveTable. As CardDetectionHost it answers the detector from the settings, and a detector
- * exists only while a card library is set.
+ * DriveTable, and each time its list opens every drive in it gets a tool tip with its free space.
+ * As CardDetectionHost it answers the detector from the settings, and a detector exists only while
+ * a card library is set.
  */
 #include "shell/PhoneController.h"
 
 #include "demo/DemoCard.h"
 #include "i18n/MessageTexts.h"
 #include "platform/CardLibrary.h"
+#include "platform/SystemVolumes.h"
 #include "platform/Ui.h"
 #include "settings/Settings.h"
 #include "settings/SettingsForRuns.h"
@@ -29,11 +31,47 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace ObjectNames;
+
+namespace {
+
+// What the tool tip of a drive says: "512.0 MB free of 2.0 GB", or that the drive is not there.
+// Empty when the drive is there but cannot be measured.
+QString DriveSpaceText(QChar letter)
+{
+    // Asked first: the folder of an unmounted card may still exist, and its size would then be
+    // that of the disk the folder lies on.
+    if (!DriveIsReachable(letter))
+        return QStringLiteral("not available");
+    const qint64 totalBytes = DriveTotalBytes(letter);
+    const qint64 freeBytes = DriveFreeBytes(letter);
+    // A full drive (0 bytes free) is still described; -1 stands for a failed measurement.
+    if (totalBytes <= 0 || freeBytes < 0)
+        return {};
+    // Powers of 1000, as the sizes printed on memory cards are.
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 free of %2").arg(sizeText(freeBytes), sizeText(totalBytes));
+}
+
+// Gives every drive listed in the selector its tool tip. An empty text is set too, so that no
+// earlier tip stays on a drive that can no longer be measured.
+void ShowDriveSpace(PhoneDriveWidget *selector)
+{
+    for (int index = 0; index < selector->count(); ++index) {
+        const QChar letter = selector->itemData(index).toChar();
+        selector->setItemData(index, DriveSpaceText(letter), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 PhoneController::PhoneController(const WindowContext &context, const ProgramPaths &paths, QObject *parent)
     : FeatureController(context, parent)
@@ -79,8 +117,12 @@
     PhoneDriveWidget *selector = actions_->driveSelector();
     connect(selector, &PhoneDriveWidget::letterPicked, this, &PhoneController::setPhoneDrive);
     // The list is rebuilt each time it opens, so a volume mounted since the last listing can be
-    // chosen.
-    connect(selector, &PhoneDriveWidget::aboutToShowDrives, this, &PhoneController::refreshDrives);
+    // chosen. The drives are measured only here, after the rebuild: the tool tips are then fresh
+    // whenever they can be read, and no other listing waits for a slow drive.
+    connect(selector, &PhoneDriveWidget::aboutToShowDrives, this, [this, selector] {
+        refreshDrives();
+        ShowDriveSpace(selector);
+    });
 
     // The Actions panel shows the selector exactly when detection is off, on opening and closing.
     connect(context_.sideBar, &SidePanelBar::panelOpened, this, [this](CollapsiblePanel *panel) {
